The map generator benchmark times one situation: the frame in which the target crosses into a new cell. Two other costs go unmeasured. One is a frame in which the target stays on its cell, which should be almost free. The other is a run starting over, when the whole grid is rebuilt at once. A regression in either would pass unnoticed here. Please measure both on the same map, reporting allocations per iteration and live tiles as today. The existing benchmark must keep its name, map, warm-up and counters, so that its earlier figures stay comparable.

BM_MapGeneratorCellChange does everything itself. It registers the types, makes an asset world and a run world, sets up the pools and the zones, creates the target, warms up, times its loop and reports. Its comment states what is timed: one cell change under a target flying straight on. That is a sensible case, but it is the only one, and the scene it needs is locked inside the function body.

MapGenerator::Update is a per-frame hook, and cells are 20 units wide, so a target moving less than that per frame spends many frames inside a single cell. Those frames ought to cost next to nothing. If someone made Update walk the whole grid every frame, the present benchmark would show only a slightly larger number, because cutting the meshes of a new row of tiles probably dominates it. A benchmark of the quiet frame would show the same mistake as a large relative jump.

The other gap is Setup. The generator's header says that it draws the noise offset from the given SeededRandom and rebuilds the grid. So a run that starts over pays for every tile around the target in one call, whereas a cell change pays only for the tiles that come and go. The present function calls Setup once, before its 2000 warm-up steps, so the cost of that call never enters the timed loop.

Both new cases need the same map as the existing one, otherwise the three figures cannot be read against each other. Copying the pool and zone construction twice would invite the copies to drift apart. I therefore turn the first part of the function into MakeMap, which takes the two worlds and returns the generator before any Setup. The worlds stay local to each benchmark, declared in the same order as now, so the run world is still destroyed before the templates it was cloned from. RegisterTypes also stays the first call in each benchmark, ahead of both worlds.

I considered giving the existing benchmark an argument that selects the scenario. That would change its reported name, since Google Benchmark appends arguments to it, and anyone comparing against saved figures would lose the match. It would also put three different loops behind branches in one function. Separate functions keep BM_MapGeneratorCellChange under its own name and in microseconds, and each loop can be read alone.

The ending is shared too. Today it sets the allocs/iter counter, sets the tiles counter, and passes the generator's own list to RemoveGrounds so that the tiles return to the pools before the world goes. I move this into FinishMap. The order inside it matters: the allocation count has to be read before the cleanup, which may allocate on its own account. The call itself allocates nothing, because it passes two references and an integer, so the existing allocation figure is not disturbed.

For the quiet frame, the target has to move, because a target that stands perfectly still might one day be skipped by a cheaper check than the one I want timed. It also has to stay clear of the cell's border. The header puts cell 0 at local position 0 and cell 1 at 20, with each cell reaching half a cell to either side, so cell 0 covers -10 to 10. I alternate z between 2 and 6. With z starting at 2, the first step gives 8 - 2 = 6, the next gives 8 - 6 = 2, and so on. Both values are positive and well below 10, so rounding cannot put them in different cells. One untimed step comes before the count starts. The figure includes the cost of SetPosition, which is small but not zero, and I report it in the default nanoseconds.

For the restart, each iteration calls Setup with the same SeededRandom, which carries on through its sequence. Every iteration thus draws a different noise offset and gets a different terrain. Reseeding with 7 each time would rebuild one identical terrain, and the figure would then depend on which zones happen to lie there. The sequence still starts from 7 in every process, so two executions see the same series of terrains.

The pools need warming for the restart as well. I make 200 Setup calls before the count begins, which lets each zone's pool grow towards the number of tiles that different terrains ask of it. A later terrain can still contain more of one zone than any before it, so a small non-zero allocs/iter would be legitimate here. The comment on that benchmark says so, to keep a reader from treating it as a leak.

Taking the existing benchmark through the change: it still creates the Plane target at (0, 6, 0) after the zones, seeds with 7, calls Setup, runs the 2000 warm-up steps and then the timed loop. Object creation happens in the same order as before, so its terrain and its tile count do not change. Before, a run of this file gives one map result; afterwards it gives three, each with allocs/iter and tiles.

These are measurements, so there is nothing to assert, but the counters are worth a look. In the quiet case, tiles should equal what a fresh Setup leaves around cell 0, and allocs/iter should probably be 0. In the restart case, tiles should stay at the size of a single grid, however many iterations run. A value that grows with the iterations would mean that Setup leaves old tiles behind.

@@ -44,14 +44,19 @@
   return root;
 }
 
-// One cell change of the ground under a target flying straight on: 20-unit cells, built within 90
-// and removed beyond 110 as in the shipped sections, five zones each with a prop; every new tile
-// cuts its mesh. After the
-// warm-up the pools hold enough free tiles and props for the rows that come and go.
-void BM_MapGeneratorCellChange(benchmark::State& state) {
-  RegisterTypes();
-  World assets(true);
-  World world;
+// Reports what a timed loop allocated since `allocationsBefore` and the tiles it left alive, then
+// clears the map.
+void FinishMap(benchmark::State& state, uint64_t allocationsBefore, MapGenerator& generator) {
+  state.counters["allocs/iter"] =
+      benchmark::Counter(double(bench::AllocationCount() - allocationsBefore), benchmark::Counter::kAvgIterations);
+  state.counters["tiles"] = double(generator.grounds.size());
+  generator.RemoveGrounds(generator.grounds);  // back to the pools before the world goes
+}
+
+// The map every benchmark here runs on, before its Setup: 20-unit cells, built within 90 and
+// removed beyond 110 as in the shipped sections, five zones each with a prop; every new tile cuts
+// its mesh. The templates go to `assets`, the pools and the generator to `world`.
+MapGenerator* MakeMap(World& assets, World& world) {
   GameObject* servicesRoot = world.CreateGameObject("Pools", nullptr, false);
   GameObject* free = world.CreateGameObject("Free", &servicesRoot->transform());
   auto* service = servicesRoot->AddComponent<PoolsManager>();
@@ -78,6 +83,16 @@
     zone.propsPool = {p};
     generator->zones.push_back(zone);
   }
+  return generator;
+}
+
+// One cell change of the ground under a target flying straight on. After the warm-up the pools
+// hold enough free tiles and props for the rows that come and go.
+void BM_MapGeneratorCellChange(benchmark::State& state) {
+  RegisterTypes();
+  World assets(true);
+  World world;
+  MapGenerator* generator = MakeMap(assets, world);
   Transform* target = &world.CreateGameObject("Plane")->transform();
   target->SetPosition({0, 6, 0});
   SeededRandom random(7);
@@ -92,12 +107,50 @@
   for (int i = 0; i < 2000; ++i) step();  // warm: pools and containers reach their size
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) step();
-  state.counters["allocs/iter"] =
-      benchmark::Counter(double(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
-  state.counters["tiles"] = double(generator->grounds.size());
-  generator->RemoveGrounds(generator->grounds);  // back to the pools before the world goes
+  FinishMap(state, before, *generator);
 }
 BENCHMARK(BM_MapGeneratorCellChange)->Unit(benchmark::kMicrosecond);
 
+// A frame in which the target moves but stays on its cell: no tile should come or go.
+void BM_MapGeneratorSameCell(benchmark::State& state) {
+  RegisterTypes();
+  World assets(true);
+  World world;
+  MapGenerator* generator = MakeMap(assets, world);
+  Transform* target = &world.CreateGameObject("Plane")->transform();
+  target->SetPosition({0, 6, 0});
+  SeededRandom random(7);
+  generator->Setup(target, random);
+
+  float z = 2;
+  auto step = [&] {
+    z = 8.0f - z;  // 6 and 2 in turn, well inside the first cell
+    target->SetPosition({0, 6, z});
+    generator->Update();
+  };
+  step();
+  const uint64_t before = bench::AllocationCount();
+  for (auto _ : state) step();
+  FinishMap(state, before, *generator);
+}
+BENCHMARK(BM_MapGeneratorSameCell);
+
+// A run starting over: the whole grid is rebuilt, on a new terrain each time. A terrain with more
+// of one zone than any before it may still grow that zone's pool after the warm-up.
+void BM_MapGeneratorSetup(benchmark::State& state) {
+  RegisterTypes();
+  World assets(true);
+  World world;
+  MapGenerator* generator = MakeMap(assets, world);
+  Transform* target = &world.CreateGameObject("Plane")->transform();
+  target->SetPosition({0, 6, 0});
+  SeededRandom random(7);
+  for (int i = 0; i < 200; ++i) generator->Setup(target, random);  // warm: the pools fill
+  const uint64_t before = bench::AllocationCount();
+  for (auto _ : state) generator->Setup(target, random);
+  FinishMap(state, before, *generator);
+}
+BENCHMARK(BM_MapGeneratorSetup)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sky
